The protocol event tests compare which events arrive and in what order, but not whether an event is true when it is reported. "Ended" promises a closed port, yet the port is looked at only after the call has returned. Please check at the moment of the event that the port is open and unused at the first probe, that a block is in place when it counts as done, and that the port is closed at the end. Also cover a further read on the same protocol object after each existing case, and Retry on a failed port, whether or not it opens again. The fleet acts on these events as they arrive.

The event user in this test writes each event and each question into a string list, and eventsInOrder compares that list with an expected one. That pins down the sequence well. It says nothing about the state of the port or the image while a callback is running, and that state is half of what an event promises.

The clearest weakness is the last check in eventsInOrder. Its comment says that the end comes with the port closed, but QVERIFY(!link.isOpen()) runs after the protocol call has returned. A protocol that reported the end first and closed the port afterwards would give the same event list and would also pass this check. A user that opens the same port from inside transferEnded would then find it still taken.

TransferUi states the contract I want to hold the protocol to: a probe is about to go out when probeStarted comes, a block has been stored or acknowledged when blockDone comes, and the port is closed when transferEnded comes. These are statements about moments, so the test has to look at those moments.

I give EventUser four optional hooks: onProbe, onBlock, onEnd and onQuestion. Each one runs from inside its callback, after the event has been recorded, and an unset hook does nothing. A test that sets none of them therefore sees the recording it sees today. The alternative is to hand EventUser a pointer to the fake link and let it do the checking itself. That would tie a plain recorder to one link type and mix the expectations of several tests in one class. Small functions set by the test keep each expectation beside the scenario it belongs to.

The hooks store what they see in local variables, and the test function checks those variables afterwards. QVERIFY inside a lambda would return only from the lambda while the transfer went on, so a failure would be reported from an odd place. With plain flags and counters the failure appears in the test function.

For the end, eventsInOrder sets openAtEnd to true beforehand, and onEnd replaces it with link.isOpen(). Take a protocol that reports the end while the port is still open and closes it just before returning. Under the present lines link.isOpen() is false after the return, and the test passes. Under the new lines openAtEnd is true, and QVERIFY(!openAtEnd) fails. I keep the check after the return as well, because it is still true and costs nothing.

The second gap concerns state carried from one transfer to the next. eventsInOrder makes a single protocol call per row and stops there. A fleet probably keeps one protocol object per port and uses it again and again. An attempt counter or a block count left over from a cancelled transfer would go unnoticed here. After the row's own checks I therefore run one more read on the same protocol and link, and I expect a normal read: probe 1, the identity, 128 blocks and a completed end.

I considered a separate table of pairs of transfers. It would repeat the rows that already exist, since those rows are the different ways a transfer can end. Running the follow-up inside eventsInOrder covers all of them with one block of code. The radio and the user must then stop misbehaving, so the test resets link.config() to the defaults and calls startAnew(). That function clears the events and the ended flag, sets the block count to 0 and switches cancelling off.

Each part of startAnew() is needed except setting the block count to 0, which has no effect once cancelling is off. Take the setting cancelAfterBlocks = 40. After the cancelled read m_blocks is 40, so with that setting still in place the follow-up read would be cancelled at its first cancel test. If ended stayed true, the "reported once" check in transferEnded would fail on the second, perfectly correct end. With both reset, the second list reads "blocks 1-128 of 128" and "ended completed 128".

The third gap is the question on a port that has failed. The fake link lets its configuration change while the question is open, which is what onQuestion is for. The new test starts with every read call failing, so 15 probes go unanswered and the question comes. While it is open, the hook mends the reads and decides whether the port will open again. The user's answer is Retry.

If the port opens again, I expect the attempts to restart at 1 and the read to complete. If it does not, I expect "ended port-open-failed 0" directly after the question, with no probe in between, because no probe can go out on a port that is not open. The onProbe hook also notes link.m_opens at the latest probe. This is 2 in the first case, which shows that the new probe is announced after the port has been opened again. It is 1 in the second case, where the last probe belongs to the first opening.

The last test looks at a clean read and a clean write from inside the callbacks. At the first probe the port must be open and link.m_sent must be empty, so the event precedes the first byte. At each blockDone the radio must have heard exactly done block commands, and the eight bytes of that block must be the same in the image and in the radio's memory. For done = 3 that means three commands and equal bytes at offsets 16 to 23. This comparison can really fail: a new RadioImage is all 0xFF, while the fake radio's memory is filled with a running pattern, so a block that has not been copied differs.

I count the blocks that meet both conditions and compare the count with 128 for a read and 123 for a write. A premature blockDone lowers the count and fails the test, even though the event list would look the same. The total number of block commands is compared too, so an extra command after the last reported block also shows up.

I leave one case out on purpose, a read whose final acknowledgement from the radio is missing. Whether that block counts as done depends on when the protocol reports it relative to the acknowledgement, and that still has to be checked before a test fixes it. Everything I do expect rests on what the interfaces state, so the new checks should hold for the protocol as it stands. No existing expected list changes.

@@ -52,6 +52,20 @@
     int cancelAfterBlocks = -1;  // cancel once this many blocks are done
     QList<bool> answers;         // Retry (true) or Cancel, in order
     bool ended = false;
+    // Run while the event is being reported, to look at the port and the image at that moment.
+    std::function<void()> onProbe;
+    std::function<void(int)> onBlock;  // gets the count of blocks done
+    std::function<void()> onEnd;
+    std::function<void()> onQuestion;  // may change how the port behaves after the answer
+
+    // Forgets the transfer so far and no longer cancels, ready for another one.
+    void startAnew()
+    {
+        events.clear();
+        ended = false;
+        cancelAfterBlocks = -1;
+        m_blocks = 0;
+    }
 
     // Status, progress, pumping and messages are ignored, so only events are compared.
     void setStatusText(const QString &) override {}
@@ -63,12 +77,19 @@
     bool askRetry(const QString &) override
     {
         events << QStringLiteral("question");
+        if (onQuestion)
+            onQuestion();
         // With no answers left it returns false, which is Cancel; a row with an empty list ends at
         // its first question.
         return !answers.isEmpty() && answers.takeFirst();
     }
 
-    void probeStarted(int attempt) override { events << QStringLiteral("probe %1").arg(attempt); }
+    void probeStarted(int attempt) override
+    {
+        events << QStringLiteral("probe %1").arg(attempt);
+        if (onProbe)
+            onProbe();
+    }
     void radioAnswered(const QByteArray &identity) override
     {
         // Only the first seven identity bytes are kept, read as Latin-1.
@@ -88,6 +109,8 @@
             m_firstBlock = done;
             events << QStringLiteral("blocks %1-%1 of %2").arg(done).arg(total);
         }
+        if (onBlock)
+            onBlock(done);
     }
     void transferEnded(const TransferResult &result) override
     {
@@ -95,6 +118,8 @@
         QVERIFY2(!ended, "the end is reported once");
         ended = true;
         events << QStringLiteral("ended %1 %2").arg(outcomeName(result.outcome)).arg(result.blocksDone);
+        if (onEnd)
+            onEnd();
     }
 
 private:
@@ -124,6 +149,10 @@
 private Q_SLOTS:
     void eventsInOrder_data();
     void eventsInOrder();
+    void retryOnAFailedPort_data();
+    void retryOnAFailedPort();
+    void eventsComeAtTheirMoment_data();
+    void eventsComeAtTheirMoment();
     void probeOnceSendsOneProbeOnly_data();
     void probeOnceSendsOneProbeOnly();
 };
@@ -216,6 +245,8 @@
     EventUser user;
     user.cancelAfterBlocks = cancelAfterBlocks;
     user.answers = answers;
+    bool openAtEnd = true;
+    user.onEnd = [&] { openAtEnd = link.isOpen(); };
     RadioProtocol protocol(link, user);
     // Pauses become no-ops, so the runs take no real time.
     protocol.setPauseFunction([](std::chrono::microseconds) {});
@@ -236,8 +267,93 @@
         break;
     }
     QCOMPARE(user.events, expected);
-    // The end comes with the port closed.
+    // The end comes with the port closed, already while it is being reported.
+    QVERIFY(!openAtEnd);
     QVERIFY(!link.isOpen());
+
+    // However the transfer ended, the next one on the same protocol reports its events from the
+    // start; the radio and the user no longer do what the row asked of them.
+    link.config() = FakeRadioConfig{};
+    user.startAnew();
+    protocol.run(Direction::Read, QStringLiteral("COM1"), image);
+    const QStringList next{"probe 1", "answered QDT310K", "blocks 1-128 of 128", "ended completed 128"};
+    QCOMPARE(user.events, next);
+}
+
+void TestProtocolEvents::retryOnAFailedPort_data()
+{
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<QStringList>("afterQuestion");
+    QTest::newRow("the port opens again: from probe 1")
+        << 2 << QStringList{"probe 1", "answered QDT310K", "blocks 1-128 of 128", "ended completed 128"};
+    QTest::newRow("the port does not open again: only the end")
+        << 1 << QStringList{"ended port-open-failed 0"};
+}
+
+void TestProtocolEvents::retryOnAFailedPort()
+{
+    // Every read call fails until the question, so Retry has to open the port again.
+    QFETCH(int, opens);
+    QFETCH(QStringList, afterQuestion);
+    QStringList trace;
+    FakeRadioConfig config;
+    config.readCallsFail = true;
+    FakeRadioLink link(trace, config);
+    EventUser user;
+    user.answers = QList<bool>{true};
+    int opensAtLastProbe = 0;
+    user.onProbe = [&] { opensAtLastProbe = link.m_opens; };
+    user.onQuestion = [&] {
+        link.config().readCallsFail = false;
+        link.config().failOpen = opens == 1;
+    };
+    RadioProtocol protocol(link, user);
+    protocol.setPauseFunction([](std::chrono::microseconds) {});
+    RadioImage image;
+    protocol.run(Direction::Read, QStringLiteral("COM1"), image);
+    const QStringList expected = probes(1, 15) + QStringList{"question"} + afterQuestion;
+    QCOMPARE(user.events, expected);
+    QCOMPARE(link.m_opens, opens);
+    // A probe after Retry is announced on the port opened again, not before.
+    QCOMPARE(opensAtLastProbe, opens);
+    QVERIFY(!link.isOpen());
+}
+
+void TestProtocolEvents::eventsComeAtTheirMoment_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("read") << Call::Read << 128;
+    QTest::newRow("write") << Call::Write << 123;
+}
+
+void TestProtocolEvents::eventsComeAtTheirMoment()
+{
+    QFETCH(Call, call);
+    QFETCH(int, blocks);
+    QStringList trace;
+    FakeRadioLink link(trace, FakeRadioConfig{});
+    EventUser user;
+    // All 0xFF, unlike any block of the fake radio's memory.
+    RadioImage image;
+    bool readyAtProbe = false;
+    user.onProbe = [&] { readyAtProbe = link.isOpen() && link.m_sent.isEmpty(); };
+    int blocksInPlace = 0;
+    user.onBlock = [&](int done) {
+        const int at = wire::kBlockSize * (done - 1);
+        const QByteArray inImage(reinterpret_cast<const char *>(image.data()) + at, wire::kBlockSize);
+        const QByteArray inRadio(reinterpret_cast<const char *>(link.m_memory.data()) + at, wire::kBlockSize);
+        if (link.m_blockCommands == done && inImage == inRadio)
+            ++blocksInPlace;
+    };
+    RadioProtocol protocol(link, user);
+    protocol.setPauseFunction([](std::chrono::microseconds) {});
+    protocol.run(call == Call::Read ? Direction::Read : Direction::Write, QStringLiteral("COM1"), image);
+    // The probe is announced on an open port, before its first byte.
+    QVERIFY(readyAtProbe);
+    // Each block was the same on both sides when it was reported, and the next not yet asked for.
+    QCOMPARE(blocksInPlace, blocks);
+    QCOMPARE(link.m_blockCommands, blocks);
 }
 
 void TestProtocolEvents::probeOnceSendsOneProbeOnly_data()
